Menu item 2 browses the database resources in one direction only: a row that has been passed can be seen again only by quitting and starting over, and a late row is reached only by stepping through every row before it. That is tedious in a long file, and a note that the driver reads an earlier row sends the administrator back. The browse should also offer the previous row, a jump to a row number, and a search by part of a database name, read-only or not. Choices that lead nowhere should not be offered.

The browse in viewTable keeps its position in n, which starts at 0, and loops while n is below table.rows.size(). Each pass prints "Row x of y", the fields and a possible note, then acts on what askBrowse returns. The only answer that moves to another row is BrowseAnswer::Next, which increments n. The cause of the problem is therefore simply that no answer ever lowers n or sets it to a chosen value.

The need is more than convenience, because noteUnread exists to say that the driver never reads the row shown. One of its two reasons is that an earlier row is the one the driver finds for the name. The natural next step for the administrator is to compare that earlier row with the current one, and that is exactly the direction the browse cannot take. Today it means answering q, choosing the menu item again and pressing n until the row comes up.

I want three additional moves: Previous, GoTo and Find. Previous covers the row just passed. GoTo takes the number that the "Row x of y" heading already shows, so it needs no new concept. Find is for the administrator who knows the name of a resource but not its position. Each is a single letter like the existing answers, so the switch on menuAnswer takes them without a new input style.

I consider folding GoTo and Find into one question that accepts either a number or a name. A database may well be called "2", however, and then the same answer would have two meanings, with a rule that the administrator has to guess. Two letters cost one more word in the prompt and leave no doubt, so I keep them separate.

The prompt should offer only what can work. On the first row there is no previous one, and in a table with a single row there is nowhere to go and nothing else to find. askBrowse therefore needs the table and n as well as readOnly, and it derives two conditions: previous is n > 0, and others is more than one row. The same conditions decide both the prompt text and whether the letter is accepted, so the two cannot disagree.

The new choices go in front of the present ones. The part from "(N)ext" to "[N]: " then keeps its wording, and a table with one row shows exactly the prompt it shows now. The letters n, e, d and q keep their meaning, and so does an empty answer. In a read-only browse an empty answer is refused today although the prompt says [N]. That is a separate question, and I leave it as it is.

Take a file with three sections, sales, stock and sales_old, with the browse at row 3. Under the present lines the answer p falls to the default case, so "Not a valid option!" is printed and the prompt is repeated, while n makes the position 3, which ends the loop. Under the new lines p sets the position to 1 and the next pass prints "Row 2 of 3". The answer g followed by 1 prints "Row 1 of 3".

The number is read digit by digit rather than with a library conversion. A text such as "2x" should be refused whole, not taken as 2, and a very long string of digits must not wrap around to a valid row. Stopping at the first character that is not a digit settles the first point, and stopping as soon as the value exceeds the row count settles the second, since the value never grows beyond ten times the count plus nine. Zero names no row because the headings count from 1. A refused number prints an error, and the current row is shown again.

For Find I use sl_stristr, the case-insensitive substring search declared in the string header that also supplies plib_stricmp. Section names are matched without regard to case by the ini reader, so a search that distinguished case would surprise people. The search looks at DATABASE only. Values such as the port are probably the same in many rows, and matching them would make the search stop almost everywhere.

The search begins at the row after the current one and continues from the first row once it passes the last. It never tests the current row, so it either moves or reports that no other row matches. In the example, searching for "SALES" from row 1 goes to row 3, and searching again from row 3 wraps to row 1. With "stock" at row 2 the position stays at row 2, and the message speaks of no other row, which is true even though the current one does match.

I also consider letting an exact name win over a partial one, so that "db1" would not stop at "db10". Repeating the search would then break: from "db10" it would always jump back to "db1", and a third row named "db100" might never be reached. Plain cyclic order visits every matching row in turn. To make repeating cheap, viewTable keeps the last text in a local string, the question shows it in brackets, and an empty answer searches for it again.

The end of the input needs the same care as elsewhere. askBrowse already turns it into Quit, and a failed editRecord makes viewTable return. The two new questions follow that pattern: goToRow and findDatabase return false only when the input ends, and viewTable then returns. Without that, a script that ends right after g would at best show the row once more before quitting. An empty answer to g, or to f when nothing has been sought before, just shows the current row again.

Deletion does not upset any of this. The conditions are computed afresh for each row shown, so when a deletion leaves one row, the extra choices disappear from the next prompt. Both moves return an index below the current size of table.rows, and Previous is only returned when n is above 0, so the unsigned position cannot wrap. None of the three moves writes to the file, which is why they are equally valid when readOnly is set. The comment above askBrowse, which says that a read-only browse accepts only next and quit, has to change accordingly.

A test should drive viewTable with a file of three sections and check the "Row x of y" headings after p, g and f, including a search that wraps and one repeated with an empty answer. It should check that p on the first row, and all three letters in a file with one section, still give "Not a valid option!". It should give g the answers 0, 4, "2x" and a long run of digits, and expect the row to stay. Finally, it should end the input right after g and right after f, and repeat the moves on a file that cannot be written. Callers of viewTable pass only the table, so nothing changes for them.

@@ -212,6 +212,65 @@
   deleteRecordFromMemory(table, n);
 }
 
+// The row a typed number names, counted from 1 as the rows are shown; none
+// when the text is not a number or there is no such row.
+std::optional<size_t> rowOfNumber(const std::string& text, size_t count) {
+  size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > count) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// Asks for a row number and moves n to that row. An empty answer keeps n,
+// and so does one that names no row, which is reported. False when the
+// input ends first.
+bool goToRow(const ResourceTable& table, size_t& n) {
+  std::printf("\nGo to row (1 to %zu): ", table.rows.size());
+  std::string line;
+  if (!readInputLine(line)) return false;
+  removePadding(line);
+  if (line.empty()) return true;
+  const std::optional<size_t> row = rowOfNumber(line, table.rows.size());
+  if (row) n = *row;
+  else std::printf("\nERROR: There is no row %s.\n\n", shown(line).c_str());
+  return true;
+}
+
+// The next row after n whose DATABASE holds `text`, case aside; the search
+// goes on from the first row after the last. None when no row but n does.
+std::optional<size_t> findRow(const ResourceTable& table, size_t n, const std::string& text) {
+  const size_t count = table.rows.size();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (n + step) % count;
+    const std::optional<std::string>& name = FindRowValue(table, i, kDatabase);
+    if (name && sl_stristr(name->c_str(), text.c_str()) != nullptr) return i;
+  }
+  return std::nullopt;
+}
+
+// Asks for a part of a database name and moves n to the next row that has
+// it; n is kept, and this reported, when no other row does. `sought` is the
+// text of the last search, which an empty answer repeats (with none yet, it
+// keeps n). False when the input ends first.
+bool findDatabase(const ResourceTable& table, size_t& n, std::string& sought) {
+  std::printf("\nDatabase name or a part of it");
+  if (!sought.empty()) std::printf(" [%s]", shown(sought).c_str());
+  std::printf(": ");
+  std::string line;
+  if (!readInputLine(line)) return false;
+  removePadding(line);
+  if (!line.empty()) sought = line;
+  if (sought.empty()) return true;
+  const std::optional<size_t> row = findRow(table, n, sought);
+  if (row) n = *row;
+  else std::printf("\nERROR: No other row has %s in its database name.\n\n", shown(sought).c_str());
+  return true;
+}
+
 // Says so when the driver never reads row n: its header is not "[name]"
 // itself, or the section of an earlier row is the one the driver finds
 // for its name.
@@ -232,14 +291,28 @@
   }
 }
 
-enum class BrowseAnswer { Next, Edit, Delete, Quit };
-
-// Asks what to do with the row shown. A read-only browse accepts only next
-// and quit. An answer that is none of the choices is asked again. The end
-// of the input quits.
-BrowseAnswer askBrowse(bool readOnly) {
-  const char* prompt = readOnly ? "\n(N)ext, (Q)uit [N]: " : "\n(N)ext, (E)dit, (D)elete, (Q)uit [N]: ";
-  std::printf("%s", prompt);
+enum class BrowseAnswer { Next, Previous, GoTo, Find, Edit, Delete, Quit };
+
+// The choices of a browse: `previous` when there is an earlier row, `others`
+// when there is any other row.
+std::string browsePrompt(bool previous, bool others, bool readOnly) {
+  std::string prompt = "\n";
+  if (previous) prompt += "(P)revious, ";
+  if (others) prompt += "(G)o to, (F)ind, ";
+  prompt += readOnly ? "(N)ext, (Q)uit [N]: " : "(N)ext, (E)dit, (D)elete, (Q)uit [N]: ";
+  return prompt;
+}
+
+// Asks what to do with row n, the one shown. A read-only browse accepts
+// only the moves and quit; a move that leads to no other row is not among
+// the choices, except next, which ends the browse after the last row. An
+// answer that is none of the choices is asked again. The end of the input
+// quits.
+BrowseAnswer askBrowse(const ResourceTable& table, size_t n, bool readOnly) {
+  const bool previous = n > 0;
+  const bool others = table.rows.size() > 1;
+  const std::string prompt = browsePrompt(previous, others, readOnly);
+  std::printf("%s", prompt.c_str());
   for (;;) {
     std::string line;
     if (!readInputLine(line)) return BrowseAnswer::Quit;
@@ -253,6 +326,18 @@
       case '\0':
         if (!readOnly) return BrowseAnswer::Next;
         break;
+      case 'p':
+      case 'P':
+        if (previous) return BrowseAnswer::Previous;
+        break;
+      case 'g':
+      case 'G':
+        if (others) return BrowseAnswer::GoTo;
+        break;
+      case 'f':
+      case 'F':
+        if (others) return BrowseAnswer::Find;
+        break;
       case 'e':
       case 'E':
         if (!readOnly) return BrowseAnswer::Edit;
@@ -264,7 +349,7 @@
       default:
         break;
     }
-    std::printf("\nNot a valid option!%s", prompt);
+    std::printf("\nNot a valid option!%s", prompt.c_str());
   }
 }
 
@@ -358,14 +443,25 @@
   }
   if (readTable(table) <= 0) return;
   size_t n = 0;
+  // The text last searched for.
+  std::string sought;
   while (n < table.rows.size()) {
     std::printf("Row %zu of %zu\n\n", n + 1, table.rows.size());
     printRow(table, n);
     noteUnread(table, n);
-    switch (askBrowse(readOnly)) {
+    switch (askBrowse(table, n, readOnly)) {
       case BrowseAnswer::Next:
         ++n;
         break;
+      case BrowseAnswer::Previous:
+        --n;
+        break;
+      case BrowseAnswer::GoTo:
+        if (!goToRow(table, n)) return;
+        break;
+      case BrowseAnswer::Find:
+        if (!findDatabase(table, n, sought)) return;
+        break;
       case BrowseAnswer::Edit:
         if (!editRecord(table, n)) return;
         break;
